The test of what the command line hands the installation's connections leaves the TLS cipher list empty and checks neither the administrator's session options nor the connect timeout. If one of them were dropped, or given to the wrong connection, these checks would still pass. Please cover them. A cipher list should reach the administrator's connection and be gone once a later command line names none. Session options should stay with the administrator and not reach the tenant's connection. A connect timeout should reach both connections, including zero, which means no limit.

The present test fills four of the five fields of `commandLine.tls`: the mode, the CA certificate, the client certificate and its key. Its comment says that the last field stays empty, and that field is `CipherList`. The checks after the first `PrepareConnections` read the mode, the three files and the application name back, so a cipher list lost on the way would change nothing they look at. `TCommandLine` also carries `startupOptions` and `connectTimeout`, and this test sets neither of them.

These settings matter because the declaration of `PrepareConnections` makes specific promises about them. The administrative connection takes the TLS settings and its session's server options, while the connect timeout goes to both connections. The difference between one connection and both is easy to break, for example by moving a call from one connection to the other. The server options belong to the administrator's session, so a tenant session that received them would run under settings nobody asked for there.

For the cipher list I extend the existing test, because that test already runs the full-then-disabled sequence that matters for TLS lines. With the list set to `HIGH:!aNULL`, parsing the administrator's lines after the first call must give `HIGH:!aNULL`. Today the field is an empty string, so the parsed value would be empty whether or not the list is handed over. After the second call, whose TLS settings name no cipher list, the parsed `CipherList` must be empty again.

The substring check on `PostgreSQL.SSLC` after the second call would catch a left-over cipher line only if the option's name starts that way. I therefore also read the value back through `ParsePgConnectionOptions`, as the test already does for the mode. That holds whatever the spelling of the line, and one parsed result can serve both the mode and the cipher list. The existing substring checks stay as they are, since they also show that no empty certificate or key line is written.

The session options and the timeout get a test of their own. They have nothing to do with TLS, and the existing test's name speaks only of TLS settings and the name. The new test parses the lines of both connections rather than looking for literal lines, so it does not depend on how an option line is spelled. With `-c work_mem=64MB` and a timeout of 7, the administrator's options must hold both values, and the tenant's must hold 7 with empty `StartupOptions`. The value 7 is useful because it differs from 15, the default of `ConnectionTimeout`, so a missing line cannot pass by accident.

Zero is the edge case worth pinning down. `connectTimeout` is an optional, and 0 in it means no limit, which is different from no value at all. Code that tested the number instead of the presence of a value would skip it. Preparing the same installation a second time with 0 shows this: a correct hand-over gives 0 on both connections, while a skipped one would leave the 7 from the first call. The second call also shows that a new value replaces the earlier line, which matters because the first line of an option is the one that counts.

I do not check what happens when a later command line gives no timeout or no session options after an earlier one did. The declarations do not say whether the old value is then removed, and a test should not settle that by guessing. The authentication policy is a separate subject, so I leave it out of this work too. No production code has to change, and the new checks expect only what the declared behaviour promises. The comments on the TLS fields and on the second call need to mention the cipher list, since the first of them would otherwise become false.

@@ -23,8 +23,9 @@
     TInstallation installation(host, login);
     TLocalSocketFallback tenantLogOn;
     TCommandLine commandLine;
-    // Mode, CA certificate, client certificate and key; the last field stays empty here.
-    commandLine.tls = {TPgSSLMode::smVerifyFull, "/etc/ca.crt", "/etc/client.crt", "/etc/client.key", ""};
+    // Mode, CA certificate, client certificate and key, cipher list.
+    commandLine.tls = {TPgSSLMode::smVerifyFull, "/etc/ca.crt", "/etc/client.crt", "/etc/client.key",
+                       "HIGH:!aNULL"};
     commandLine.applicationName = "nightly rollout";
     PrepareConnections(installation, commandLine, tenantLogOn);
 
@@ -41,6 +42,7 @@
     EXPECT_EQ(options.SSL.CACert, "/etc/ca.crt");
     EXPECT_EQ(options.SSL.Cert, "/etc/client.crt");
     EXPECT_EQ(options.SSL.Key, "/etc/client.key");
+    EXPECT_EQ(options.SSL.CipherList, "HIGH:!aNULL");
     EXPECT_EQ(options.ApplicationName, "nightly rollout");
     // The tenant's connection gets the fallback passed in, with its prompt turned on.
     EXPECT_EQ(installation.UniConnection2.ConnectDialog(), &tenantLogOn);
@@ -49,16 +51,45 @@
 
     // Files not given are not named: the connection takes its defaults.
     commandLine.tls = {TPgSSLMode::smDisable, "", "", "", ""};
-    // Same installation again: certificate and key lines from the first call must not survive into
-    // this one.
+    // Same installation again: certificate, key and cipher lines from the first call must not survive
+    // into this one.
     PrepareConnections(installation, commandLine, tenantLogOn);
     // A substring check rejects any option line whose name starts with it.
     EXPECT_THAT(installation.UniConnection1.SpecificOptions(),
                 Not(Contains(testing::HasSubstr("PostgreSQL.SSLC"))));
     EXPECT_THAT(installation.UniConnection1.SpecificOptions(),
                 Not(Contains(testing::HasSubstr("PostgreSQL.SSLKey"))));
-    EXPECT_EQ(ParsePgConnectionOptions(installation.UniConnection1.SpecificOptions()).SSL.Mode,
-              TPgSSLMode::smDisable);
+    const TPgConnectionOptions withoutTls =
+        ParsePgConnectionOptions(installation.UniConnection1.SpecificOptions());
+    EXPECT_EQ(withoutTls.SSL.Mode, TPgSSLMode::smDisable);
+    EXPECT_EQ(withoutTls.SSL.CipherList, "");
+}
+
+// The server options are meant for the administrator's session; the timeout limits every log-on.
+TEST(InstallConnections, TheServerOptionsStayWithTheAdministratorAndTheTimeoutReachesBoth) {
+    test::RecordingHost host;
+    TUnattendedConnectDialog login(TAdminLogin{});
+    TInstallation installation(host, login);
+    TLocalSocketFallback tenantLogOn;
+    TCommandLine commandLine;
+    commandLine.startupOptions = "-c work_mem=64MB";
+    commandLine.connectTimeout = 7;
+    PrepareConnections(installation, commandLine, tenantLogOn);
+
+    const TPgConnectionOptions admin =
+        ParsePgConnectionOptions(installation.UniConnection1.SpecificOptions());
+    const TPgConnectionOptions tenant =
+        ParsePgConnectionOptions(installation.UniConnection2.SpecificOptions());
+    EXPECT_EQ(admin.StartupOptions, "-c work_mem=64MB");
+    EXPECT_EQ(tenant.StartupOptions, "");
+    EXPECT_EQ(admin.ConnectionTimeout, 7);
+    EXPECT_EQ(tenant.ConnectionTimeout, 7);
+
+    // 0 is a value given (no limit), not a missing one: it takes the place of the 7.
+    commandLine.connectTimeout = 0;
+    PrepareConnections(installation, commandLine, tenantLogOn);
+    EXPECT_EQ(ParsePgConnectionOptions(installation.UniConnection1.SpecificOptions()).ConnectionTimeout, 0);
+    EXPECT_EQ(ParsePgConnectionOptions(installation.UniConnection2.SpecificOptions()).ConnectionTimeout, 0);
 }
 
 } // namespace
